Polyline widths reach the reader as zero when they are stored on the polyline rather than on its vertices. A POLYLINE can give default start and end widths in its header, and an LWPOLYLINE can give one constant width, yet both are ignored, so a wide polyline is read as a thin one.

A vertex without its own start or end width should take the header's default. An LWPOLYLINE's constant width should apply to its vertices when none of them carries a width. Widths stated on vertices keep precedence, and 3D polylines and meshes, which have no width, read as today.

The two polyline handlers build a vector of SOMMET_LU and give it to the reader. Each SOMMET_LU carries a largeurDebut and a largeurFin, so the reader expects to learn how wide every segment is. The handlers fill these two members only from groups 40 and 41 found with the vertex itself.

For a POLYLINE, the lambda calls reelDxf(sous, 40) and reelDxf(sous, 41) on the VERTEX list with no third argument, and reelDxf then answers 0 for a missing group. The header list, liste, is at hand in the same function, but nobody looks at its groups 40 and 41. In the DXF format those two groups are the default start and end widths for vertices that state none. The fallback value therefore exists in the drawing, and the handler replaces it with zero.

The LWPOLYLINE handler has the same gap in another form. Its loop handles groups 10, 40, 41 and 42 and passes over everything else, including group 43, which is the constant width of the whole polyline. A polyline of uniform width may carry only that group, and in that case each SOMMET_LU keeps its initial widths of 0. Nothing signals the loss, because a thin polyline is a perfectly valid result.

Two examples show it. A POLYLINE header with 40 equal to 0.5 and 41 equal to 0.25, followed by a VERTEX with neither group, gives widths 0 and 0 today; it should give 0.5 and 0.25. An LWPOLYLINE with 43 equal to 0.2 and three vertices that have only group 10 gives six zeros today; it should give 0.2 for the start and the end of all three vertices.

For the POLYLINE, the natural tool is the default argument that reelDxf already accepts. I read the header's widths once before the walk and pass them as the fallback for each vertex, group by group. This keeps the difference between an absent group and an explicit zero. With the header above, a VERTEX that has 40 equal to 0 and no 41 gives 0 and 0.25: the explicit zero stands, and only the missing end width is inherited. Testing the finished SOMMET_LU for zero afterwards would be wrong, because at that point a stated zero and a missing group look the same.

Not every POLYLINE has a width, however. Bits 8, 16 and 64 of its group 70 mark a 3D polyline, a polygon mesh and a polyface mesh, and a width means nothing for any of them. If such a header happens to contain a 40 or a 41, spreading it over the vertices would invent data. The helper that reads the header therefore answers zero widths when one of those bits is set. The vertices of those entities then read exactly as they do now, including any 40 or 41 they carry themselves. The bits get a named constant, since a bare mask in the condition would be hard to understand.

For the LWPOLYLINE, I have to decide what happens when group 43 and per-vertex widths occur together. The DXF rule is that the constant width is not used once variable widths are set with 40 or 41. So the choice is made for the whole polyline and not for each vertex. If one vertex of the 0.2 polyline above had 40 equal to 0.3, that vertex would start at 0.3 and every other width would remain 0, as it does today. A fallback per vertex would be shorter to describe, but it would mix two ways of storing widths that the format keeps apart, and it would change lists that already carry their own widths.

This rule also shapes the code. The handler cannot know that no vertex has a width until it has seen the last group, so it cannot put the constant into each SOMMET_LU as it opens it. I keep a flag, largeursPropres, which the 40 and 41 branches set. After the loop, group 43 is applied to all vertices only if the flag is still false. The flag is set for an explicit zero too, because the question is whether a width is stated and not whether it is positive.

The position of the groups needs care as well. The loop ignores a 40 or 41 that comes before the first 10, since no vertex is open yet, and such a group must not raise the flag either. Setting the flag inside the existing branch for a non-empty sommets takes care of that. Group 43 is looked up with reelDxf over the whole list, so it is found wherever it stands. When it is absent the lookup answers 0, which is what the vertices hold anyway.

Bulges and points need no change. Group 42 has no default at the polyline level, so a missing one rightly remains 0. The widths are in place before convertitExtrusion runs in both handlers, and that function is declared as bringing the points to world coordinates, so it probably leaves the widths alone. The operations polyligne and polyligneLegere keep their signatures. A reader that overrides them simply starts to receive nonzero widths for the affected entities.

The comments have to follow. The description at the top of the file speaks of defaults for missing groups, and it should say that vertices without widths take those of their polyline. The comment above polyligneLegere explains where the elevation comes from, and group 43 belongs beside it with its condition.

Tests should use a reader that records the vertices it receives. For POLYLINE they should pin the inherited pair with different start and end values, an explicit zero on a vertex, and a header with bit 8 set whose widths are not spread. For LWPOLYLINE they should pin the constant width alone, the constant width beside a single vertex that has its own 40, and a list with neither, which must still give zeros. Using 0.5 and 0.25 in the POLYLINE case also catches a swap of the two groups.

@@ -1,6 +1,7 @@
 /*
  * Maps each entity type name to a handler that takes that kind's DXF groups from the data list,
- * supplies defaults for missing groups, and calls the matching LECTEUR_ENTITES operation. The
+ * supplies defaults for missing groups (vertices without widths take those of their polyline), and
+ * calls the matching LECTEUR_ENTITES operation. The
  * handler passes the operation's answer back to the walk. Entities with sub-entities, such as an
  * INSERT with attributes or a POLYLINE with vertices, are followed through acdbEntNext until a
  * sub-entity of another type appears. trouveGestionnaire is the only lookup, a linear
@@ -102,16 +103,34 @@
   return l.texte(pointDxf(liste, 10), texteDxf(liste, 1));
 }
 
+// Bits of a POLYLINE's group 70 that mark an entity without width: 3D polyline (8), polygon mesh
+// (16) and polyface mesh (64).
+constexpr int kPolyligneSansLargeur = 8 | 16 | 64;
+
+// The start and end widths of a vertex that does not give its own.
+struct LARGEURS {
+  double debut = 0, fin = 0;
+};
+
+// The default widths of a POLYLINE header, groups 40 and 41, each 0 when absent. An entity that
+// has no width answers 0 for both, whatever its header holds.
+LARGEURS largeursParDefaut(const resbuf* entete) {
+  if (entierDxf(entete, 70) & kPolyligneSansLargeur) return {};
+  return {reelDxf(entete, 40), reelDxf(entete, 41)};
+}
+
 int polyligne(LECTEUR_ENTITES& l, const resbuf* liste) {
+  const LARGEURS defaut = largeursParDefaut(liste);
   std::vector<SOMMET_LU> sommets;
   // Every vertex callback answers 1, so this walk runs to the first non-VERTEX entity and its
   // answer carries nothing to check.
-  parcourtSousObjets(liste, "VERTEX", [&sommets](const resbuf* sous) {
+  parcourtSousObjets(liste, "VERTEX", [&sommets, &defaut](const resbuf* sous) {
     SOMMET_LU s;
     s.point = pointDxf(sous, 10);
     s.renflement = reelDxf(sous, 42);
-    s.largeurDebut = reelDxf(sous, 40);
-    s.largeurFin = reelDxf(sous, 41);
+    // Only a missing group takes the header's width: a 40 or 41 of value 0 stays 0.
+    s.largeurDebut = reelDxf(sous, 40, defaut.debut);
+    s.largeurFin = reelDxf(sous, 41, defaut.fin);
     s.drapeaux = entierDxf(sous, 70);
     sommets.push_back(s);
     return 1;
@@ -122,9 +141,13 @@
 }
 
 // Each vertex is a 10 group (x, y) followed by its own 40, 41 and 42; the
-// polyline's elevation (38) is the z of all of them.
+// polyline's elevation (38) is the z of all of them. Its constant width (43)
+// is the start and end width of all of them too, unless a vertex has a 40 or
+// 41: the widths are then variable and 43 is not used.
 int polyligneLegere(LECTEUR_ENTITES& l, const resbuf* liste) {
   const double elevation = reelDxf(liste, 38);
+  // Set by the first width that belongs to a vertex, even a width of 0.
+  bool largeursPropres = false;
   std::vector<SOMMET_LU> sommets;
   // A 40, 41 or 42 group belongs to the vertex opened by the latest 10, and any such group seen
   // before the first 10 is ignored.
@@ -136,12 +159,24 @@
       s.point = {g->resval.rpoint[0], g->resval.rpoint[1], elevation};
       sommets.push_back(s);
     } else if (!sommets.empty()) {
-      if (g->restype == 40)
+      if (g->restype == 40) {
         sommets.back().largeurDebut = g->resval.rreal;
-      else if (g->restype == 41)
+        largeursPropres = true;
+      } else if (g->restype == 41) {
         sommets.back().largeurFin = g->resval.rreal;
-      else if (g->restype == 42)
+        largeursPropres = true;
+      } else if (g->restype == 42) {
         sommets.back().renflement = g->resval.rreal;
+      }
+    }
+  }
+  // Whether the widths are variable is known only once the whole list has been read, so the
+  // constant width is applied here. It is 0 when group 43 is absent.
+  if (!largeursPropres) {
+    const double constante = reelDxf(liste, 43);
+    for (SOMMET_LU& s : sommets) {
+      s.largeurDebut = constante;
+      s.largeurFin = constante;
     }
   }
   convertitExtrusion(liste, sommets);
